Buttons react to the keyboard, but they do not show which one has the focus. At best the focused button looks hovered, the same as under the mouse, and once the mouse moves even that can vanish while the focus stays put. Someone using the keyboard cannot tell what the next key press will trigger. Give the focused button its own clear mark while keyboard navigation is showing, readable on any button colour and without changing button sizes. Disabled buttons get no mark. The hand cursor should also appear only when the mouse itself is on the button.

styled_button asks ImGui::ButtonBehavior for three answers, pressed, hovered and held, and paints from those. Nothing near that call looks at the navigation focus, so the painting code has no idea whether the button is the one that the keyboard would activate. The buttons are documented to return true on a keyboard activation as well as on a click, so the focus matters to the user even though it never reaches the screen as such.

What hides the gap is a detail of ButtonBehavior. While the user is moving with the keyboard, it reports the focused item as hovered, so the button borrows the hover colours. As soon as the mouse moves, ImGui gives hovering back to the mouse and that report stops, although the focus has not moved and Space would still activate the same button. The button then falls back to its inactive look, and another button under the pointer takes the hover colours, which points the user at the wrong one.

The same borrowed hover has a second effect. The last step before the return sets the hand cursor whenever hovered is true, so a button that is only focused turns the pointer into a hand wherever the pointer happens to be. That belongs to the same confusion between focus and hover, and I want to settle both together.

For the focus test I compare g.NavId with the button's id and require g.IO.NavVisible. The id alone is not enough, because ImGui also moves the navigation id to an item that is clicked, and a mark that stays behind after every mouse click would be noise. NavVisible is true only when navigation is active and its highlight is meant to be seen. If the window does not enable keyboard navigation, the mark simply never appears. I expect it is enabled, given that keyboard activation is promised, but that setting still has to be checked.

ImGui has its own navigation highlight, and calling it would be the shortest route. It takes its colour and rounding from the global style, though, while these buttons carry their own colours and corner radius, so it would look foreign on a pill. It is also drawn around the item by default, where a neighbouring button or the window's clip rectangle can cut into it. Adding a focus colour to ButtonLook would be tidy, but every look builder would then have to fill it in, and the information needed is already in the state look.

So I draw a ring inside the shape. Its inset is the border width plus a gap of one point, and its line is 1.5 points wide. Because it lies inside, the measured size of the button does not change, and callers that lay out a row with button_width and button_height beforehand still get matching numbers. It is drawn after the fill and border and before the label, so the glyphs stay on top if a tight padding ever brings the two together.

The colour is the part that needs thought. A label has to be readable on its button in every state, so the state's label colour is the natural choice for the ring, and it works for solid, quiet and link-like buttons alike. That reasoning fails where no text is drawn, which happens when the label starts with "##", when the font is missing or when the text colour is fully transparent. For those cases I take black or white, depending on the brightness of the fill.

Brightness means something only for an opaque fill. Color32 is premultiplied, so a faint tint has small channel values and would count as dark even on a light window. When the fill is not fully opaque, what the user sees is mostly the background, so the ring uses ImGui's text colour there, which is probably already chosen to read on that background.

Take a labelled button whose shape runs from (100, 50) to (180, 74), with a scale of 1, a one-pixel border and a rounding of 8. Today, when it is focused and the mouse has just moved elsewhere, it paints only its inactive fill, border and text. With the ring, the inset is 2, so a second rectangle runs from (102, 52) to (178, 72) with a rounding of 6 in the label colour. At a scale of 1.5 a one-point border gives an inset of 3 pixels and a line of 2.25 pixels, so the ring grows with the display.

For an unlabelled button with an opaque yellow fill of (255, 255, 0), the weighted brightness comes to 225, so the ring is black. With pure blue, (0, 0, 255), it comes to 29, and the ring is white. Today neither button draws anything that marks the focus as such.

A few edge cases remain. A button can become disabled while it still holds the navigation id, and since a key press then does nothing, the focus test excludes disabled buttons. If the shape is too small to hold the ring, for instance with no text and no horizontal padding, the ring is skipped so that no inverted rectangle is drawn. The ring's rounding is clamped at zero for square buttons. For the cursor, I also require g.HoveredId to equal the id, because ImGui sets that for the mouse and leaves it alone when hover comes from navigation.

A test should run a frame with keyboard navigation visible and the focus on one button, then check that this button adds a ring and that a second, unfocused button adds none. It should also check that a disabled button with the focus draws no ring, that a focused button with the mouse elsewhere leaves the cursor as an arrow, and that a button under the mouse still gets the hand. Comparing the item's size with and without the focus would pin down that rows do not shift.

@@ -4,6 +4,9 @@
  * pass it to styled_button, which measures, registers, tests for input and paints, in that order.
  * The width and height functions use the same measures, so callers can lay out a row before
  * drawing it.
+ * The button that has the keyboard focus also gets a ring just inside its border. The ring takes
+ * its colour from what the button shows at that moment, so a look does not have to name one, and
+ * it adds nothing to the measures.
  */
 #include "feeder/widgets/buttons.h"
 
@@ -12,6 +15,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include "feeder/theme/color.h"
 #include "feeder/widgets/text.h"
 
 namespace tarvine {
@@ -21,10 +25,39 @@
 // Buttons are never lower than this (points), like the toolkit's interact size.
 constexpr float kMinButtonHeight = 18.0f;
 
+// The focus ring (points): its distance from the border and the width of its line.
+constexpr float kFocusRingGap = 1.0f;
+constexpr float kFocusRingWidth = 1.5f;
+
 // "Go##a" shows as "Go"; a label that starts with "##" shows no text.
 std::string_view shown_part(std::string_view label) {
   const std::size_t hidden = label.find("##");
   return hidden == std::string_view::npos ? label : label.substr(0, hidden);
+}
+
+// A colour that stands out on the button as it is drawn now. The label has to be readable there
+// anyway, so its colour serves whenever there is a visible label.
+ImU32 focus_ring_color(const ButtonStateLook& s, bool labelled) {
+  if (labelled && s.text.a != 0) return to_imgui(s.text);
+  // Through a fill that is not opaque the window shows, and its text colour reads on that. The
+  // stored channels are premultiplied, so they would also make a faint light tint look dark.
+  if (s.fill.a != 255) return ImGui::GetColorU32(ImGuiCol_Text);
+  const int brightness = (s.fill.r * 299 + s.fill.g * 587 + s.fill.b * 114) / 1000;
+  return to_imgui(brightness >= 128 ? kBlack : kWhite);
+}
+
+// Drawn inside the shape, where neither a neighbour nor the window's edge can cut it off.
+// `s` holds its border and rounding in pixels.
+void paint_focus_ring(UiScale px, ImDrawList* dl, ImRect shape, const ButtonStateLook& s,
+                      bool labelled) {
+  const float inset = s.stroke.width + px(kFocusRingGap);
+  const float width = px(kFocusRingWidth);
+  shape.Expand(-inset);
+  // A shape this small has no room for a ring.
+  if (shape.GetWidth() <= width * 2.0f || shape.GetHeight() <= width * 2.0f) return;
+  // The smaller radius keeps the ring's corners parallel to the border's.
+  const float rounding = ImMax(s.rounding - inset, 0.0f);
+  dl->AddRect(shape.Min, shape.Max, focus_ring_color(s, labelled), rounding, 0, width);
 }
 
 }  // namespace
@@ -65,6 +98,12 @@
   bool hovered = false, held = false;
   bool pressed = ImGui::ButtonBehavior(bb, id, &hovered, &held);
   if (disabled) pressed = hovered = held = false;
+  // A mouse click moves the navigation id too; NavVisible keeps the ring to keyboard use. A button
+  // disabled while it had the focus cannot be activated and shows no ring.
+  const bool focused = !disabled && g.NavId == id && g.IO.NavVisible;
+  // ButtonBehavior also reports a button as hovered when only the keyboard is on it, but sets
+  // HoveredId for the mouse alone.
+  const bool under_mouse = hovered && g.HoveredId == id;
 
   ButtonState state = ButtonState::Inactive;
   // The order matters: a held button is usually hovered too, and must show as pressed.
@@ -81,14 +120,17 @@
   if (s.stroke.width > 0.0f && s.stroke.color.a != 0) {
     dl->AddRect(shape.Min, shape.Max, to_imgui(s.stroke.color), s.rounding, 0, s.stroke.width);
   }
-  if (font && !shown.empty()) {
+  const bool labelled = font && !shown.empty();
+  // Before the label, so that the glyphs stay on top where the padding is tight.
+  if (focused) paint_focus_ring(px, dl, shape, s, labelled);
+  if (labelled) {
     // Centred on bb and floored to whole pixels, which keeps the glyphs from blurring.
     const ImVec2 at(IM_FLOOR(bb.Min.x + (size.x - text.x) * 0.5f),
                     IM_FLOOR(bb.Min.y + (size.y - text.y) * 0.5f));
     dl->AddText(font, font->FontSize, at, to_imgui(s.text), shown.data(),
                 shown.data() + shown.size());
   }
-  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  if (under_mouse) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   return pressed;
 }
 
